The Point tests look at only a few of the sixteen channels. A reading test that should cover the channels missing from a text checks just channel 16, and the capture test checks zero defaults just for channel 1. A channel swapped with its neighbour, or skipped in the middle, could go unnoticed. Please check that each of the sixteen channels keeps its own place and fields when a point is written, read from full and shortened texts, and captured. A failed field check should also say which channel it concerns. The program's behaviour stays as it is.

The tests treat a point as sixteen channels, but the checks I am concerned with touch single positions. LeavesMissingChannelsEmpty compares channels[0] with the case's fields and then only channels[15] with the empty values. The last capture test ends with one check that channels[0] still writes six zeros. The channels between those positions are not looked at there.

That matters because the likely mistakes in this kind of code are mistakes of position. Point keeps its channels in a vector, while the source is asked by channel number from 1 to 16, so there is an offset of one to get right. If two neighbouring channels changed places, or one in the middle were skipped, a check of the first and last entries could still pass.

The main obstacle is data. An untouched channel looks like every other untouched channel, so a loop over default channels proves nothing about order. I therefore give each channel fields derived from its number in ownFields: the value is 100 plus the number, the temperature is 20 plus the number, and the deviation is the negated number. These three numbers alone tell any two channels apart. The sensor type runs through 1 to 6, and on and selected follow different patterns, so that the two flags cannot be confused across the whole set.

I keep the sensor type away from 0 on purpose. A channel without a sensor keeps its earlier fields during capture, so a type of 0 would make the capture check test a different rule. I also choose whole numbers, because they are exact as doubles and have a short text form. The question here is which channel a number belongs to, not how many digits survive.

For writing, a pure round trip is not enough. If the writer and the reader both used the same wrong order, the text would come back correctly and the test would pass. So the writing test splits the text at the bars and compares each part with the text of a separate ChannelResult that carries the same fields. Sixteen channels, tref, refIndex and the two empty ends give 20 parts, and channel 1 is at position 3. I assert the count first, so that a short text does not lead to an access outside the list.

Channel 7 serves as an example. Its fields are sensor type 2, off, not selected, 107, 27 and -7, so its part must be "2;0;0;107;27;-7". Channel 8 must give "3;1;0;108;28;-8". If these two were exchanged, parts 9 and 10 would both differ from what is expected, and the failure message would name both channels. The present check of channels[15] in the reading test says nothing about either of them.

For reading, I use the same text at three lengths, with 1, 9 and 16 channels. The channels up to the cut must have their own fields, and the channels after it must have sensor type 0, both flags false and 9999 for the three numbers. The length of 9 matters most, because it puts the border in the middle of the vector. The length of 16 is the full text and has no missing channel. Each shortened text still ends with a bar, so the test cuts between channels and does not introduce a half-written one.

The existing parameterised reading test needs only a loop. None of its texts has fields for more than one channel, so channels 2 to 16 must all be empty. With the text "|20|-1|1;1;1;5;6;7|", the present lines confirm channel 1 and channel 16. With the loop, a stray 5 in channel 2 would also fail. Channel 16 remains among the checked channels, so no existing check is lost.

For capture, FakePointSource already has measure, which fills the row of a given channel number and sets a serial such as S7. I fill all sixteen rows, capture once, and compare every channel's fields and serial. The serial is useful because it is built from the row's number and not from my formula. Capture never takes selected, so I set it on the point beforehand and expect it to be unchanged. This makes the same comparison cover that rule for channels with either setting.

The end of the last capture test can also be broader. Channel 2 is measured there and channel 3 has sensor type 3, so those two are left out of the loop. The other fourteen rows are untouched, and a default row has sensor type 0 and no box. Those channels must therefore still write "0;0;0;0;0;0" after two captures. Channel 1 stays in the loop, so the present check is kept.

Loops make a failure harder to read, because a message that 107 is not 108 does not say where it happened. I put a SCOPED_TRACE with channel.no() into expectFields, so all its callers benefit, and the reading loop adds a second trace with the number of channels in the text. The alternative is to pass a label to every call, but the channel already knows its number. The direct comparisons in the loops add the channel number to their own messages. std::to_string is the reason to include the string header.

I considered one parameterised suite with a case per channel number. It would produce many small tests that rebuild the same point, while the faults I want to catch concern the whole sequence, so loops in three focused tests suit better. No production code has to change. The one thing I infer is that Point numbers its channels 1 to 16 in vector order. This is probably so, since the existing capture test finds row 2 in channels[1], and the serial check in the capture test pins it down for all sixteen.

@@ -7,6 +7,8 @@
  * source's thermometer list and takes each channel's fields from its table row.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/points/point.h"
 #include "core/testing/fake_point_source.h"
@@ -27,8 +29,38 @@
     double deviation;
 };
 
+// What a channel reads as when the text has nothing for it.
+constexpr ChannelFields kEmptyFields{0, false, false, 9999, 9999, 9999};
+
+// Fields that belong to one channel number only, so that a channel in the wrong place shows. The
+// sensor type is never 0, because capture leaves a channel without a sensor as it was.
+ChannelFields ownFields(int no)
+{
+    return {1 + no % 6, no % 2 == 0, no % 3 == 0, 100.0 + no, 20.0 + no, -1.0 * no};
+}
+
+void setFields(ChannelResult& channel, const ChannelFields& fields)
+{
+    channel.sensorType = fields.sensorType;
+    channel.on = fields.on;
+    channel.selected = fields.selected;
+    channel.value = fields.value;
+    channel.temperature = fields.temperature;
+    channel.deviation = fields.deviation;
+}
+
+Point pointWithOwnFields()
+{
+    Point point(QStringLiteral("Точка №1"));
+    point.tref = 20;
+    for (int no = 1; no <= kChannelCount; ++no)
+        setFields(point.channels[channelIndex(no)], ownFields(no));
+    return point;
+}
+
 void expectFields(const ChannelResult& channel, const ChannelFields& want)
 {
+    SCOPED_TRACE("channel " + std::to_string(channel.no()));
     EXPECT_EQ(channel.sensorType, want.sensorType);
     EXPECT_EQ(channel.on, want.on);
     EXPECT_EQ(channel.selected, want.selected);
@@ -115,6 +147,31 @@
     EXPECT_EQ(readBack.refIndex, 3);
 }
 
+TEST(PointString, WritesEachChannelInItsOwnPlace)
+{
+    const QStringList parts = pointWithOwnFields().saveToString().split(u'|');
+    // An empty part, tref and refIndex precede channel 1; another empty part follows channel 16.
+    ASSERT_EQ(parts.size(), kChannelCount + 4);
+    for (int no = 1; no <= kChannelCount; ++no) {
+        ChannelResult alone(no);
+        setFields(alone, ownFields(no));
+        EXPECT_EQ(parts.at(no + 2), alone.saveToString()) << "channel " << no;
+    }
+}
+
+TEST(PointString, ReadsEachChannelFromItsOwnPlace)
+{
+    const QString text = pointWithOwnFields().saveToString();
+    for (const int reached : {1, 9, 16}) {
+        SCOPED_TRACE("channels in the text: " + std::to_string(reached));
+        Point readBack(QStringLiteral("Точка №1"));
+        // Cut at the bar that closes the last channel reached.
+        readBack.loadFromString(text.section(u'|', 0, reached + 2) + QStringLiteral("|"));
+        for (int no = 1; no <= kChannelCount; ++no)
+            expectFields(readBack.channels[channelIndex(no)], no <= reached ? ownFields(no) : kEmptyFields);
+    }
+}
+
 struct PointTextCase {
     const char* name;
     const char* text;
@@ -133,8 +190,9 @@
     EXPECT_EQ(point.refIndex, GetParam().refIndex);
     expectFields(point.channels[0], GetParam().first);
     // Channels the text does not reach read as empty: 9999 for the three numbers, not the zeros of
-    // an untouched point.
-    expectFields(point.channels[15], {0, false, false, 9999, 9999, 9999});
+    // an untouched point. No case has fields for more than channel 1.
+    for (int no = 2; no <= kChannelCount; ++no)
+        expectFields(point.channels[channelIndex(no)], kEmptyFields);
 }
 
 // Without a bar closing tref nothing is read, so tref stays 9999 and refIndex 0. An overflowing
@@ -165,6 +223,24 @@
     EXPECT_DOUBLE_EQ(point.tref, 231.928);
 }
 
+TEST(PointCapture, EachChannelTakesItsOwnRow)
+{
+    FakePointSource source;
+    Point point(QStringLiteral("Точка №1"));
+    for (int no = 1; no <= kChannelCount; ++no) {
+        const ChannelFields own = ownFields(no);
+        source.measure(no, own.sensorType, own.value, own.temperature, own.deviation, own.on);
+        // Not captured, so it is set on the point and has to stay.
+        point.channels[channelIndex(no)].selected = own.selected;
+    }
+    point.capture(source);
+    for (int no = 1; no <= kChannelCount; ++no) {
+        const ChannelResult& channel = point.channels[channelIndex(no)];
+        expectFields(channel, ownFields(no));
+        EXPECT_EQ(channel.serial, QStringLiteral("S%1").arg(no)) << "channel " << no;
+    }
+}
+
 struct ReferenceCase {
     const char* name;
     const char* display;
@@ -223,8 +299,12 @@
     point.capture(source);
     expectFields(point.channels[1], {0, false, true, 107.79, 20.13, 0.02});
     EXPECT_EQ(point.channels[1].serial, QStringLiteral("S2"));
-    // Channel 1, never measured, stays at its zero defaults.
-    EXPECT_EQ(point.channels[0].saveToString(), QStringLiteral("0;0;0;0;0;0"));
+    // The channels other than 2 and 3, never measured, stay at their zero defaults.
+    for (int no = 1; no <= kChannelCount; ++no) {
+        if (no == 2 || no == 3)
+            continue;
+        EXPECT_EQ(point.channels[channelIndex(no)].saveToString(), QStringLiteral("0;0;0;0;0;0")) << "channel " << no;
+    }
 }
 
 }  // namespace
